The escaping round-trip test always puts a plain letter or digit after the hostile text and makes all five text fields hostile at once. Hostile text is therefore never decoded right next to the closing quote or the end tag, and a failure does not show which field caused it. Please cover hostile text at both the start and the end of a field, in one field at a time as well as in all of them. Cover text whose ending could merge with what follows, such as a trailing backslash. Also check that hostile fields add no raw closing angle brackets, and no raw double quotes inside attributes. Existing checks must stay.

The round-trip test builds its fields as the hostile value followed by a tag: `value + "N"` for the name, `value + "C"` for the command argument, and `value + "1"`, `value + "2"` and `value + "3"` for the showImg arguments. The tags let the test notice swapped fields, which is useful. Their side effect is that the hostile text always sits at the start of the field, with a harmless character after it.

The end of a field is the more delicate position. A showImg argument lands in a single-quoted script string inside a double-quoted attribute, so its last character stands directly before the closing quote. The link text stands directly before the end tag. An escaping mistake there can swallow the delimiter, and the present fields never bring hostile text into contact with it while the entry is being decoded.

Take `C:\Cursors\` as an example. Under the present construction the first showImg argument would be `C:\Cursors\1`, so the last backslash is followed by a digit. With the value at the end the argument is `1C:\Cursors\`, which has to be written as `1C:\\Cursors\\` before the closing quote. If that last backslash were left raw, it would escape the quote, and the script string would run on into the next argument.

The marker test does pass the bare value as each text field, so hostile text touches the delimiters there. However, it only counts `<` and the marker, and checks that the entry ends with the marker. A swallowed script quote changes none of those, so that test cannot stand in for decoding. Both positions need to go through `decodeEntry`.

The second weakness is that the fields are all hostile together. When an expectation fails, the message carries `describe(value)`, which says which value is involved but not which field broke the entry. If one damaged field makes the whole entry undecodable, the reader has to work out the culprit by hand. Entries with a single hostile field and four plain ones narrow that down at once.

I therefore want one helper, `entriesHolding`, that returns all the entries to try for a value. For each of the kinds `"1"` and `"2"` and for each end of the field, it gives five entries with one hostile field and one entry with all five hostile, which makes 24 entries per value. The all-hostile entries with the value at the start are exactly the ones the test builds today, so no present input is lost.

The alternative is to nest more loops in the test body, over the position and over the field. That would bury the assertions under several levels of indentation and mix the choice of inputs with the checks. With a list of `EntryFields`, the test keeps its two loops, and the expectations can be read straight from the fields that went in. An array of pointers to members is enough to visit the text fields without writing the same code five times.

Since the expectations now come from `fields`, they have to follow the order that the page's function receives: `showImgArg1`, `showImgArg2`, `showImgArg3`, although the first of these is the last member of the struct. The launch text becomes `"setcursor.cmd "`, the command argument, a space and `kindFlag`. For the kinds `"1"` and `"2"` that gives the same ` 1` and ` 2` as the present conditional, and the helper uses no other kind.

I deliberately do not decode entries in which the value is the whole field. `kHostileValues` ends with an empty string, and `decodeEntry` is documented to require a link with text, so an empty name would test the decoder model rather than the escaping. A tag on one side keeps every field non-empty, and the two positions together still touch both delimiters. For the empty value the helper simply yields plain entries several times, which is harmless.

The list of values also needs endings that could join up with what follows. I choose `C:\Cursors\`, a value ending in a bare ampersand, the unfinished reference `&#39`, and the unfinished script escape `\x4`. The last one is interesting with the tag `1` after it: a raw backslash would turn `\x41` into the letter A, whereas correct escaping writes `\\x41` and the browser gets the given text back.

The opposite direction matters too: an escape that we write must not absorb the plain character after it. For the byte 0x1F followed by `1`, the script string must be `\x1F1`, which reads as a two-digit escape and then a digit. For è followed by `1` in an attribute, the result must be `&#xE8;1`, where the semicolon ends the reference. I pin these in the two tables because exact output shows more there than a round trip does. In the source, the literals have to be split before the digit, since a C++ hex escape would otherwise take it in.

The tables only cover chosen neighbours, so a general property is worth stating as well. Both functions append to `out`, and the result for a field should not depend on what surrounds it. Escaping `1`, the value and `1` together should give the escaped value between two ones, and appending the value a second time should give the escaped value twice. This holds for every hostile value, because the escaping works character by character.

For the marker test I add two comparisons with a plain entry of the same kind. The number of `>` must match even when every text field is hostile, because both contexts write it as `&gt;`. The number of double quotes can only be compared with a plain name, since quotes stay raw in element text. With the other four fields hostile, any additional raw quote would mean that an attribute could be closed early.

For diagnosis, `SCOPED_TRACE` with the described entry goes at the top of the loop body, so each failed expectation there shows the markup with its one hostile field. All of this concerns tests only. The documented contract says that a browser hands the page's functions exactly the text that was given, so I expect the new cases to hold with the present escaping; their purpose is to catch a later change that breaks a field's edges.

@@ -28,8 +28,46 @@
     "\xE8\xA1\xA8'\\\xE3\x82\xBD\\'",  // Shift_JIS trail bytes 0x5C next to ' and backslash
     "&#39;&quot;&lt;",
     "\\x41\\u0041",
+    // Endings that could join up with whatever follows the value.
+    "C:\\Cursors\\",
+    "a &",
+    "&#39",
+    "\\x4",
     "",
 };
+
+// The fields that carry text; kindFlag carries the kind alone.
+constexpr std::string EntryFields::*kTextFields[] = {
+    &EntryFields::entryName,   &EntryFields::commandArgument, &EntryFields::showImgArg1,
+    &EntryFields::showImgArg2, &EntryFields::showImgArg3,
+};
+
+// An entry with nothing to escape, whose text fields all differ, so that a
+// swap of two of them shows.
+EntryFields plainEntry(const char* kind) {
+  return EntryFields{"N", kind, "C", "2", "3", "1"};
+}
+
+// Entries of both kinds that hold the value at the start or at the end of a
+// field, where it touches the markup around that field: in one text field at
+// a time, then in all of them at once.
+std::vector<EntryFields> entriesHolding(const std::string& value) {
+  std::vector<EntryFields> entries;
+  for (const char* kind : {"1", "2"}) {
+    for (const bool atEnd : {false, true}) {
+      const EntryFields plain = plainEntry(kind);
+      EntryFields all = plain;
+      for (const auto field : kTextFields) {
+        all.*field = atEnd ? plain.*field + value : value + plain.*field;
+        EntryFields one = plain;
+        one.*field = all.*field;
+        entries.push_back(one);
+      }
+      entries.push_back(all);
+    }
+  }
+  return entries;
+}
 
 std::string describe(const std::string& value) {
   std::string out;
@@ -47,25 +85,24 @@
 
 TEST(Escaping, EveryFieldRoundTripsThroughABrowsersDecoding) {
   for (const std::string& value : kHostileValues) {
-    for (const char* kind : {"1", "2"}) {
-      const EntryFields fields{value + "N", kind,        value + "C",
-                               value + "2", value + "3", value + "1"};
+    for (const EntryFields& fields : entriesHolding(value)) {
       const std::string entry = composeEntry(fields);
+      SCOPED_TRACE(describe(entry));
       for (const unsigned char byte : entry) {
         ASSERT_LT(byte, 0x80) << describe(value);
       }
       const auto decoded = decodeEntry(entry);
       ASSERT_TRUE(decoded.has_value()) << describe(value) << "\n" << describe(entry);
       EXPECT_EQ(decoded->showImgArguments,
-                (std::vector<std::string>{value + "1", value + "2", value + "3"}))
+                (std::vector<std::string>{fields.showImgArg1, fields.showImgArg2,
+                                          fields.showImgArg3}))
           << describe(value);
-      const char* digit = std::string_view(kind) == "1" ? " 1" : " 2";
-      EXPECT_EQ(decoded->launchArguments,
-                (std::vector<std::string>{"setcursor.cmd " + value + "C" + digit}))
+      const std::string launch = "setcursor.cmd " + fields.commandArgument + " " + fields.kindFlag;
+      EXPECT_EQ(decoded->launchArguments, (std::vector<std::string>{launch}))
           << describe(value);
       // No link text carries a NUL (a browser reads its reference as
       // U+FFFD), and no command line can hold one.
-      std::string linkText = value + "N";
+      std::string linkText = fields.entryName;
       for (std::size_t at; (at = linkText.find('\0')) != std::string::npos;) {
         linkText.replace(at, 1, "\xEF\xBF\xBD");
       }
@@ -90,6 +127,12 @@
       {"\"", "&quot;"},
       {"&", "&amp;"},
       {"<>", "&lt;&gt;"},
+      // Nothing at the end of a field, and no escape, joins what follows it.
+      {"C:\\Cursors\\", "C:\\\\Cursors\\\\"},
+      {"&#39", "&amp;#39"},
+      {"\x1F" "1", "\\x1F" "1"},
+      {"\xC3\xA8" "1", "&#xE8;1"},
+      {"\xE2\x80\xA8" "1", "\\u2028" "1"},
       {"\xC3\xA8 \xE6\x97\xA5 \xF0\x9F\x90\xB1", "&#xE8; &#x65E5; &#x1F431;"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
       // References to U+0080..U+009F would be read as windows-1252.
@@ -116,6 +159,11 @@
       {"Arrow\x1B$B", "Arrow&#x1B;$B"},
       {"\x01\x07\x08\x0B\x0C\x0E\x1F", "&#x1;&#x7;&#x8;&#xB;&#xC;&#xE;&#x1F;"},
       {"del\x7F", "del\x7F"},
+      // Nothing at the end of a field, and no reference, joins what follows it.
+      {"C:\\Cursors\\", "C:\\Cursors\\"},
+      {"&#39", "&amp;#39"},
+      {"\x1B" "1", "&#x1B;1"},
+      {"\xC3\xA9" "1", "&#xE9;1"},
       {"\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x90\xB1", "&#xE9; &#x2028; &#x1F431;"},
       {"\xFF\xC2\x85", "&#xFFFD;&#xFFFD;"},
   };
@@ -126,6 +174,22 @@
   }
 }
 
+// Escaping looks at one character at a time and only ever appends.
+TEST(Escaping, AFieldComesOutTheSameWhateverStandsAroundIt) {
+  for (const std::string& value : kHostileValues) {
+    for (const auto append : {appendScriptStringInAttribute, appendElementText}) {
+      std::string alone;
+      append(alone, value);
+      std::string inside;
+      append(inside, "1" + value + "1");
+      EXPECT_EQ(inside, "1" + alone + "1") << describe(value);
+      std::string twice = alone;
+      append(twice, value);
+      EXPECT_EQ(twice, alone + alone) << describe(value);
+    }
+  }
+}
+
 // The one marker of an entry is its last bytes, whatever the fields hold,
 // so the next run inserts at that one place alone.
 TEST(Escaping, HostileFieldsAddNoMarkupAndNoMarker) {
@@ -133,6 +197,12 @@
     for (const char* kind : {"1", "2"}) {
       const std::string entry = composeEntry(EntryFields{value, kind, value, value, value, value});
       EXPECT_EQ(countOccurrences(entry, "<"), 5u) << describe(value);  // div, a, /a, /div, marker
+      const std::string plain = composeEntry(plainEntry(kind));
+      EXPECT_EQ(countOccurrences(entry, ">"), countOccurrences(plain, ">")) << describe(value);
+      // A double quote may stand raw in the link text, never in an attribute.
+      const EntryFields plainName{"N", kind, value, value, value, value};
+      EXPECT_EQ(countOccurrences(composeEntry(plainName), "\""), countOccurrences(plain, "\""))
+          << describe(value);
       EXPECT_EQ(countOccurrences(entry, "<!--new-->"), 1u) << describe(value);
       EXPECT_TRUE(entry.ends_with("<!--new-->")) << describe(value);
     }
